The vantor.cfg tests repeat themselves. Tests that read a prepared file write it and load it by hand. The checks for a whole line in the saved file and for a message of exactly one line are spelled out as string searches, and the two copies of the one-line check differ slightly. The damaged-file cases repeat the same notice wording, and the round-trip test writes each tool offset twice.

Please state each of these once, so that a change of wording or a new case touches one place. Every check must stay as strict as it is, and a failure should still point at the test that made it.

The repetition here is of several small kinds, and each one hides what a test is about. UnknownKeysAreKept, GivesDefaultsAndOneNotice and SeveralBadLinesGiveOneNotice all begin by writing text under the name vantor.cfg and then calling load_vantor_cfg. Forgetting the second call leaves a test that checks defaults nobody has touched. One step that writes and loads removes that risk and leaves the file's content as the only thing to read.

The whole-line check is the next kind. Four expectations search the saved text for a line with "\n" on both sides and compare the result with std::string::npos. The line breaks matter: without the leading one, a search for "base_unit_y = mm" would also accept a longer key that ends in the same letters. At present each author has to remember both breaks, so I want them to live in one function, has_line, which takes the bare line.

The one-line check is where the copies have drifted. The damaged-file test checks the prefix with rfind at position 0 and then requires the first '\n' to be the last character. The shutdown test does the same, except that it starts the second search at index 1, because its message opens with a line break. Both comments explain mechanics rather than intent, and a third message with another opening would need a third variant.

A single rule covers both: the text must begin with the given start, and the first line break after that start must be the last character. So is_one_line searches from start.size(). This is no weaker than the present searches. Once the prefix has matched, the characters before start.size() are exactly those of the start, so any line break among them is one the caller wrote on purpose.

The damaged case BadBase shows that the result is the same. Its file is "\nbase_unit_x = cm\n", and the expected start today is the literal "vantor.cfg: line 2 (base_unit_x = cm)". Under the new form the case holds the number 2 and the text "base_unit_x = cm", and notice_start puts them together into the same characters. That start contains no line break, so searching after it finds the same first break as searching from index 0.

For the shutdown message the start is "\nCannot write VANTOR.CFG (vantor.cfg in ". Today the search from index 1 skips the opening break and looks through the rest. Under the new rule it begins after "in ", which skips the same break and some characters already known to hold no other. If the message ran on to a second line, for example "\nCannot write VANTOR.CFG (vantor.cfg in /tmp)\nmore\n", both forms would find the break after the bracket, see that it is not the last character, and fail.

An empty message deserves a look, because said.size() - 1 wraps around for an empty string and then equals npos. In the present code the line-break expectation therefore passes on an empty string, and only the prefix expectation catches it. In is_one_line the prefix is tested first and the function returns there, so an empty message still fails whenever the start is not empty, and each start used here has text in it.

I considered putting EXPECT macros inside the helpers, as round_trip does with ASSERT_TRUE. The drawback is that GoogleTest then reports the helper's line, and the reader has to work out which caller failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line in the test itself. It also lets the helper say what was wrong and print the whole text, which the plain npos comparisons in the round-trip test do not do.

There is one small difference when a check fails. Today a bad prefix and a surplus line are two separate expectations, so one message can produce both failures. With is_one_line the prefix is reported first and the line count is not judged in that run. The test fails in the same circumstances, and the printed message shows the surplus line anyway.

In the case table every entry repeats "vantor.cfg: line ", and some go on with the quoted line in brackets. I replace the single string with a line number and a quoted text. Cases that pin only the number today get an empty text, and notice_start then stops after the number. I could ask for the quotation in those cases too, but the binary and very long lines probably come out altered or shortened in the notice, and I have not checked how. That would be a new expectation and not part of this work.

SeveralBadLinesGiveOneNotice compares the complete notice, and that must remain an equality. It can still use notice_start for line 1 and "diameter_x = 2", followed by the literal " not understood and 1 more; defaults kept\n". The result is the same string as before, so the count of further bad lines and the ending are still pinned exactly.

The round-trip test repeats values instead of searches. The offsets for slots 3 and 16 are typed once when they are assigned and again when they are compared, and 123.456789012345678L is long enough to be mistyped. Naming the two Tool values and comparing against their members keeps the comparison exact, since the same long double values are used on both sides. The tools array itself is no substitute as the expected value, because round_trip resets the globals and loads them again. The check for the text "tool_3_x = -0.5" keeps its literal, because it pins how the file is written.

I keep the helpers as static members of VantorCfgTest beside notices. VantorCfgDamaged derives from that class, so both the plain and the parameterised tests reach them without qualification. Moving them to the shared frame fixture would offer them to other tests, but most of them speak of this one file, and nothing here needs a wider home. The saving step stays in the tests as ASSERT_TRUE(save_vantor_cfg()), because a helper that returns the file's text could not contain a fatal assertion.

No new test is needed, since the existing ones exercise the helpers directly. What has to hold is that the nine damaged cases keep their names, their file bytes and their expected starts, and that the printable-character loop still runs on the same string. It is also worth breaking one expected line by hand while working, to confirm that has_line and is_one_line do fail and that the report names the calling test.

@@ -40,6 +40,38 @@
     load_vantor_cfg();
   }
   static std::string notices() { return pc::start_mode_output(); }
+  // `text` put on disk as the settings file, and read.
+  static void load_text(const std::string& text) {
+    write_bytes("vantor.cfg", text);
+    load_vantor_cfg();
+  }
+  // The settings file as it now stands on disk.
+  static std::string file_text() { return read_bytes("vantor.cfg"); }
+  // The start of the notice about a bad line: its number and, unless `quoted` is empty, its text in
+  // brackets.
+  static std::string notice_start(int line, const std::string& quoted) {
+    const std::string start = "vantor.cfg: line " + std::to_string(line);
+    return quoted.empty() ? start : start + " (" + quoted + ")";
+  }
+
+  // The two checks below answer a result instead of using EXPECT themselves, so that a failure is
+  // reported at the line of the test that asked.
+
+  // `line` stands in `text` as a whole line, after at least one other.
+  static ::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+  }
+  // `said` begins with `start` and ends at the first line break after it. A line break within
+  // `start` itself is expected and does not count.
+  static ::testing::AssertionResult is_one_line(const std::string& said, const std::string& start) {
+    // rfind with position 0 can match only at the very start, so this is a test for a prefix.
+    if (said.rfind(start, 0) != 0)
+      return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << said;
+    if (said.find('\n', start.size()) != said.size() - 1)
+      return ::testing::AssertionFailure() << "not exactly one line:\n" << said;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(VantorCfgTest, MissingFileKeepsDefaultsSilently) {
@@ -58,8 +90,10 @@
   // Most of these values have no exact binary form, so the exact comparisons below hold only if
   // the text carries enough digits for a long double. Slot 16 is the highest that is accepted; 17
   // is one of the damaged cases.
-  tools[3] = {-0.5L, 1e-7L};
-  tools[16] = {123.456789012345678L, -0.1L};
+  const Tool in_slot_3 = {-0.5L, 1e-7L};
+  const Tool in_slot_16 = {123.456789012345678L, -0.1L};
+  tools[3] = in_slot_3;
+  tools[16] = in_slot_16;
   round_trip();
   EXPECT_EQ(base_unit_X, kBaseInch);
   EXPECT_EQ(base_unit_Y, kBaseMm);
@@ -67,15 +101,15 @@
   EXPECT_EQ(diameter_Z, 0);
   EXPECT_EQ(speed_lines, 1);
   EXPECT_EQ(active_tool, 3);
-  EXPECT_EQ(tools[3].x_offset, -0.5L);
-  EXPECT_EQ(tools[3].z_offset, 1e-7L);
-  EXPECT_EQ(tools[16].x_offset, 123.456789012345678L);  // every bit
-  EXPECT_EQ(tools[16].z_offset, -0.1L);
+  EXPECT_EQ(tools[3].x_offset, in_slot_3.x_offset);
+  EXPECT_EQ(tools[3].z_offset, in_slot_3.z_offset);
+  EXPECT_EQ(tools[16].x_offset, in_slot_16.x_offset);  // every bit
+  EXPECT_EQ(tools[16].z_offset, in_slot_16.z_offset);
   EXPECT_EQ(notices(), "");
-  const std::string text = read_bytes("vantor.cfg");
+  const std::string text = file_text();
   EXPECT_EQ(text.rfind("# ", 0), 0u);  // the comment header first
-  EXPECT_NE(text.find("\nbase_unit_y = mm\n"), std::string::npos);
-  EXPECT_NE(text.find("\ntool_3_x = -0.5\n"), std::string::npos);
+  EXPECT_TRUE(has_line(text, "base_unit_y = mm"));
+  EXPECT_TRUE(has_line(text, "tool_3_x = -0.5"));
 }
 
 TEST_F(VantorCfgTest, ConversionImpliesTheBase) {
@@ -93,13 +127,12 @@
   // The spaces around other.key's line are dropped on the way through, while the text between key
   // and value stays as it was, with no spaces added at the equals sign. Comment lines are not
   // carried over.
-  write_bytes("vantor.cfg", "# old header\nfuture_key = 42\ndiameter_z = 1\n  other.key=a b c  \n");
-  load_vantor_cfg();
+  load_text("# old header\nfuture_key = 42\ndiameter_z = 1\n  other.key=a b c  \n");
   EXPECT_EQ(diameter_Z, 1);
   ASSERT_TRUE(save_vantor_cfg());
-  const std::string text = read_bytes("vantor.cfg");
-  EXPECT_NE(text.find("\nfuture_key = 42\n"), std::string::npos);
-  EXPECT_NE(text.find("\nother.key=a b c\n"), std::string::npos);
+  const std::string text = file_text();
+  EXPECT_TRUE(has_line(text, "future_key = 42"));
+  EXPECT_TRUE(has_line(text, "other.key=a b c"));
   EXPECT_EQ(text.find("old header"), std::string::npos);
   EXPECT_EQ(notices(), "");
 }
@@ -107,7 +140,8 @@
 struct DamagedCase {
   const char* name;
   std::string file;
-  const char* noticed;  // the start of the one notice line
+  int line;            // the number the one notice must give
+  const char* quoted;  // the bad line as the notice must quote it; "" checks the number alone
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
@@ -115,16 +149,13 @@
 class VantorCfgDamaged : public VantorCfgTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(VantorCfgDamaged, GivesDefaultsAndOneNotice) {
-  write_bytes("vantor.cfg", GetParam().file);
-  load_vantor_cfg();
+  load_text(GetParam().file);
   EXPECT_EQ(base_unit_X, kBaseInch);
   EXPECT_EQ(diameter_X, 0);
   EXPECT_EQ(active_tool, 0);
   EXPECT_EQ(tools[1].x_offset, 0);
   const std::string said = notices();
-  // rfind with position 0 can match only at the very start, so this is a test for a prefix.
-  EXPECT_EQ(said.rfind(GetParam().noticed, 0), 0u) << said;
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line
+  EXPECT_TRUE(is_one_line(said, notice_start(GetParam().line, GetParam().quoted)));
   // The notice quotes the bad line, and the Binary case holds an escape sequence and high bytes;
   // only printable ASCII, 32 to 126, may come through.
   for (unsigned char c : said.substr(0, said.size() - 1)) EXPECT_TRUE(c >= 32 && c < 127);
@@ -133,29 +164,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VantorCfgDamaged,
     ::testing::Values(
-        DamagedCase{"BadFlag", "diameter_x = 7\n", "vantor.cfg: line 1 (diameter_x = 7)"},
-        DamagedCase{"BadBase", "\nbase_unit_x = cm\n", "vantor.cfg: line 2 (base_unit_x = cm)"},
-        DamagedCase{"ToolBeyondTable", "active_tool = 17\n", "vantor.cfg: line 1"},
-        DamagedCase{"OffsetNotANumber", "tool_1_x = nan\ntool_1_z = 1x\n", "vantor.cfg: line 1"},
-        DamagedCase{"OffsetBeyondRange", "tool_1_x = 1e999999\n", "vantor.cfg: line 1"},
-        DamagedCase{"NoKey", "= 5\n", "vantor.cfg: line 1"},
+        DamagedCase{"BadFlag", "diameter_x = 7\n", 1, "diameter_x = 7"},
+        DamagedCase{"BadBase", "\nbase_unit_x = cm\n", 2, "base_unit_x = cm"},
+        DamagedCase{"ToolBeyondTable", "active_tool = 17\n", 1, ""},
+        DamagedCase{"OffsetNotANumber", "tool_1_x = nan\ntool_1_z = 1x\n", 1, ""},
+        DamagedCase{"OffsetBeyondRange", "tool_1_x = 1e999999\n", 1, ""},
+        DamagedCase{"NoKey", "= 5\n", 1, ""},
         DamagedCase{"Binary", std::string("\x7f" "ELF\x02\x01\0\0\xff\xfe=\x1b[2J\n\0\0", 18),
-                    "vantor.cfg: line 1"},
-        DamagedCase{"EndlessLine", "tool_1_x = " + std::string(100000, '1') + "\n", "vantor.cfg: line 1"},
+                    1, ""},
+        DamagedCase{"EndlessLine", "tool_1_x = " + std::string(100000, '1') + "\n", 1, ""},
         DamagedCase{"TooManyUnknownKeys",
                     [] {
                       std::string text;
                       for (int i = 1; i <= 257; ++i) text += "key_" + std::to_string(i) + " = 1\n";
                       return text;
                     }(),
-                    "vantor.cfg: line 257 (key_257 = 1)"}),
+                    257, "key_257 = 1"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(VantorCfgTest, SeveralBadLinesGiveOneNotice) {
-  write_bytes("vantor.cfg", "diameter_x = 2\nspeed_lines = yes\ndiameter_y = 1\n");
-  load_vantor_cfg();
+  load_text("diameter_x = 2\nspeed_lines = yes\ndiameter_y = 1\n");
   EXPECT_EQ(diameter_Y, 1);  // a good line among bad ones still counts
-  EXPECT_EQ(notices(), "vantor.cfg: line 1 (diameter_x = 2) not understood and 1 more; defaults kept\n");
+  EXPECT_EQ(notices(), notice_start(1, "diameter_x = 2") + " not understood and 1 more; defaults kept\n");
 }
 
 TEST_F(VantorCfgTest, EncodeCfgDoesNotChange) {
@@ -177,11 +207,8 @@
   // test also works as root.
   std::filesystem::create_directory("vantor.cfg");
   save_vantor_cfg_at_shutdown();
-  const std::string said = notices();
-  EXPECT_EQ(said.rfind("\nCannot write VANTOR.CFG (vantor.cfg in ", 0), 0u) << said;
-  // The message itself starts with a line break, so the search for the closing one begins at index
-  // 1.
-  EXPECT_EQ(said.find('\n', 1), said.size() - 1) << said;  // one line
+  // The message itself starts with a line break, which is therefore part of the start given here.
+  EXPECT_TRUE(is_one_line(notices(), "\nCannot write VANTOR.CFG (vantor.cfg in "));
 }
 
 TEST_F(VantorCfgTest, KeepsTheFilesMode) {
